A search compares accents strictly: "dvorak" does not find "Dvořák", and "#cermak" does not find "Čermák". Anyone whose keyboard lacks these letters, or whose data spells names inconsistently, misses records without any hint.

Please add a setting, ACCENTS= of [DATAPOP]. With ACCENTS=no, the prefix, "*" and "#" searches should ignore accents in both the search text and the values. That covers combining marks from U+0300 to U+036F and the accented Latin letters up to U+017F, with ø, ł, đ, ħ and ŧ counted as o, l, d, h and t. The result list must still show values with their accents. Without the setting, searches must behave as they do today.

The search text and the values both go through the same folding before they are compared. MakePattern stores FoldText(text) in the pattern, and the slow paths of PrefixMatches and ContainsFolded run FoldInto over the value. That folding evens out case and composition only, so an accented letter stays a different character from its plain one. This is a sensible default, because it keeps distinct names apart, but there is no way to ask for anything looser.

Take the search text "DVORAK" and the value "Dvořák". The pattern becomes "dvorak" and the value folds to "dvořák". PrefixMatches ends in folded.compare over the pattern's six bytes, and the fourth byte is the first byte of "ř" rather than "r", so the record is not a hit. The reverse fails too: a user who types the accents does not find a record stored as "Dvorak".

I want this to be a choice rather than a new default. The program's existing promise is that "dvorak" does not find "Dvořák", and people may rely on it to keep a result list short. The program already takes settings from the [DATAPOP] section of the profile, THREADS= among them, so ACCENTS= fits there. Only the value "no" switches accents off; a missing key, or any other value, leaves the strict comparison in place.

The obvious alternative is another leading character beside "#" and "*". I reject it for two reasons. Any such character is today an ordinary first letter of a prefix search, so claiming it would change the result for somebody's text. Ignoring accents is also independent of the kind of comparison: it makes sense for prefix, substring and phonetic searches alike, and a single mode character cannot combine with the others.

The cleanest place to act is right after folding. Folded text is lower case and NFC-normalised, so each accented Latin letter in the range I care about arrives as a single code point. One small table can therefore turn it into its base letter. Marks that have not been composed with a letter remain as code points of their own from U+0300 to U+036F, and these can simply be dropped.

Latin1Projection already exists and drops the accents of decomposed text, but it is the wrong tool here. It keeps a precomposed "ü" as its Latin-1 byte and drops characters beyond U+00FF altogether, so "ř" would vanish instead of becoming "r". DropAccents therefore uses its own table, which covers U+00E0 to U+017F in ten rows of sixteen. A static_assert ties the table's length to that range, so a miscounted row does not compile.

The table also maps the stroked letters: ø becomes o, ł becomes l, đ becomes d, ħ becomes h and ŧ becomes t. Unicode does not decompose these, yet someone typing "lodz" expects "Łódź". Letters that are not a plain letter with something added, such as æ, œ, þ and the dotless ı, have a dot in the table and stay as they are. They have no single obvious replacement.

DropAccents works in place and never writes past what it has read, since each two-byte character becomes two bytes, one byte or none. It looks only at lead bytes 0xC3 to 0xCD followed by a continuation byte. ASCII is copied unchanged, and so are the bytes of three- and four-byte characters, because none of those bytes falls into that lead range. A stray lead byte without a continuation byte is also copied, which matches how folding leaves bytes that are not UTF-8.

MakePattern has to drop accents before it decides whether the pattern is ASCII. With ACCENTS=no the text "Dvořák" then becomes "dvorak", ascii stays true, and the byte-by-byte comparison remains available. The pattern carries an accents flag, so each value is treated the same way as the text. FoldForCompare does that for values and replaces the identical pair of lines at the end of PrefixMatches and ContainsFolded.

The ASCII shortcut should stay correct with accents off. An ASCII letter followed by a mark composes to an accented letter, which the table turns back into the same ASCII letter, so a mismatch found on plain ASCII remains a mismatch. Values with wider bytes reach the folding step, which now yields "dvorak" for "Dvořák", and the comparison succeeds.

The "#" search needs its own care, because it compares both a first letter and a SoundCode. At present "#CERMAK" against "Čermák" sets patternFirst to "c", while the value's first character folds to "č", so FirstMatches fails. Handling only the first letter would not be enough, since SoundCode probably treats accented letters differently from plain ones. With accents off I therefore feed both checks the folded, accent-free text on both sides, here "cermak" and "cermak". SoundCode has to be insensitive to case for this, and it almost certainly is, because it already compares a capitalised search text with values in mixed case.

What the list shows must not change. FoldForCompare writes into a thread_local string and leaves the value buffer alone, so a match still goes through UpperAscii on the original value, or stays as it was for "#". "Dvořák" therefore still appears with its accents. The thread_local buffer also keeps concurrent workers apart, and the reference into it is used before the next call on that thread.

The setting is read once per search, when SearchRecords builds the Matcher on the calling thread. That matters because the profile functions are single-threaded, whereas Match may run on several threads at once. It also means that a changed setting applies from the next search without a restart. One consequence is worth knowing: with ACCENTS=no, a text consisting only of a combining mark counts as an empty text, so a prefix search for it matches every value while "*" matches nothing.

Tests should pin both sides of the switch. Without the key, "dvorak" must still miss "Dvořák". With ACCENTS=no, "dvorak", "*vorak" and "#cermak" should hit "Dvořák", "Dvořák" and "Čermák", "Dvořák" should hit a stored "Dvorak", and "lodz" should hit "Łódź". The reported value should still contain "ř". A decomposed "Mu\u0308ller" found by "muller" covers the composition step, and running the same cases with small blocks on several threads would confirm that the workers agree with the single-threaded loop.

@@ -34,19 +34,84 @@
 }
 bool g_Cancel = false;
 
-// What a value is compared with: the search text case-folded and NFC-normalised, and whether
-// it is ASCII (then most values are compared byte by byte without folding them first).
+// The letters from U+00E0 to U+017F without their accents and strokes, sixteen to a row; "."
+// for a character that stays as it is. Folded texts hold the small letters only; the places of
+// the capitals between them are filled alike.
+constexpr uint32_t kFirstAccented = 0x00E0;
+constexpr uint32_t kLastAccented = 0x017F;
+constexpr char kBaseLetters[] = "aaaaaa.ceeeeiiii"  // U+00E0
+                                ".nooooo.ouuuuy.y"  // U+00F0
+                                "aaaaaaccccccccdd"  // U+0100
+                                "ddeeeeeeeeeegggg"  // U+0110
+                                "gggghhhhiiiiiiii"  // U+0120
+                                "i...jjkk.llllll."  // U+0130
+                                ".llnnnnnn...oooo"  // U+0140
+                                "oo..rrrrrrssssss"  // U+0150
+                                "ssttttttuuuuuuuu"  // U+0160
+                                "uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(sizeof kBaseLetters == kLastAccented - kFirstAccented + 2,
+              "one base letter for each character of the range");
+
+// The combining marks that are dropped.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+
+// Takes the accents off a folded text, in place: accented letters become their base letters,
+// combining marks go, everything else (bytes that are not UTF-8 too) stays.
+void DropAccents(std::string &text) {
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned b = static_cast<unsigned char>(text[i]);
+        unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // The two-byte characters from U+00C0 to U+037F hold all there is to change.
+        if (b < 0xC3 || b > 0xCD || (next & 0xC0) != 0x80) {
+            text[out++] = char(b);
+            continue;
+        }
+        ++i;
+        uint32_t c = ((b & 0x1F) << 6) | (next & 0x3F);
+        if (c >= kFirstMark && c <= kLastMark)
+            continue;
+        char base = '.';
+        if (c >= kFirstAccented && c <= kLastAccented)
+            base = kBaseLetters[c - kFirstAccented];
+        if (base != '.') {
+            text[out++] = base;
+        } else {
+            text[out++] = char(b);
+            text[out++] = char(next);
+        }
+    }
+    text.resize(out);
+}
+
+// What a value is compared with: the search text case-folded and NFC-normalised, whether it is
+// ASCII (then most values are compared byte by byte without folding them first), and whether
+// accents count (when not, folded has none and the values lose theirs too).
 struct Pattern {
     std::string folded;
     bool ascii;
+    bool accents;
 };
 
-Pattern MakePattern(const char *text) {
-    Pattern p{FoldText(text), true};
+Pattern MakePattern(const char *text, bool accents) {
+    Pattern p{FoldText(text), true, accents};
+    if (!accents)
+        DropAccents(p.folded);
     for (char c : p.folded)
         if (static_cast<unsigned char>(c) >= 0x80)
             p.ascii = false;
     return p;
+}
+
+// The value as it is compared with p: folded, and without its accents when they do not count.
+// The text belongs to the calling thread and holds until its next call.
+const std::string &FoldForCompare(const char *value, const Pattern &p) {
+    thread_local std::string folded;
+    FoldInto(value, folded);
+    if (!p.accents)
+        DropAccents(folded);
+    return folded;
 }
 
 // Letters a to z become capitals, as the list has always shown values; other letters stay.
@@ -86,9 +151,7 @@
         if (m >= 0)
             return m == 1;
     }
-    thread_local std::string folded;
-    FoldInto(value, folded);
-    return folded.compare(0, p.folded.size(), p.folded) == 0;
+    return FoldForCompare(value, p).compare(0, p.folded.size(), p.folded) == 0;
 }
 
 // The pattern occurs in the value once both are folded.
@@ -114,9 +177,7 @@
         if (!wide)
             return false;
     }
-    thread_local std::string folded;
-    FoldInto(value, folded);
-    return folded.find(p.folded) != std::string::npos;
+    return FoldForCompare(value, p).find(p.folded) != std::string::npos;
 }
 
 // The first character of a text with the marks that follow it, folded.
@@ -139,18 +200,28 @@
     uint16_t patternCode;
     std::string patternFirst;
 
-    explicit Matcher(const char *text)
-        : mode(text[0]), folded(MakePattern(mode == '#' || mode == '*' ? text + 1 : text)),
-          patternCode(mode == '#' ? SoundCode(text + 1) : 0),
-          patternFirst(mode == '#' ? FirstFolded(text + 1) : std::string()) {}
+    // accents: whether accents count in the comparison.
+    Matcher(const char *text, bool accents)
+        : mode(text[0]),
+          folded(MakePattern(mode == '#' || mode == '*' ? text + 1 : text, accents)),
+          patternCode(0) {
+        if (mode == '#') {
+            const char *sound = accents ? text + 1 : folded.folded.c_str();
+            patternCode = SoundCode(sound);
+            patternFirst = FirstFolded(sound);
+        }
+    }
 
     // Whether value matches; a matching value becomes what the list shows (capitals, except
     // for "#" searches).
     bool Match(char *value) const {
         bool match;
         if (mode == '#') {
-            match = !patternFirst.empty() && FirstMatches(value, patternFirst) &&
-                    SoundCode(value) == patternCode;
+            // Without accents the first letter and the code are those of the folded value; the
+            // value itself stays as the list shows it.
+            const char *sound = folded.accents ? value : FoldForCompare(value, folded).c_str();
+            match = !patternFirst.empty() && FirstMatches(sound, patternFirst) &&
+                    SoundCode(sound) == patternCode;
         } else if (mode == '*') {
             match = !folded.folded.empty() && ContainsFolded(value, folded);
             if (match)
@@ -281,6 +352,12 @@
     std::vector<std::thread> workers_;
 };
 
+// Whether accents count in a search: yes, unless ACCENTS= of [DATAPOP] is "no" (in any case).
+// Read on the program's thread before the workers start; the profile serves one thread.
+bool AccentsCount() {
+    return FoldText(GetProfileStr("DATAPOP", "ACCENTS")) != "no";
+}
+
 // Threads to search on: the processor's cores, at most THREADS= of [DATAPOP] when it is set;
 // 1 when the driver reads no ranges or the records fill fewer than two blocks.
 unsigned SearchThreads(const DBINFO *info, uint16_t field, uint32_t records) {
@@ -344,7 +421,7 @@
     uint32_t step = SearchProgressStep(recordCount, width);
     bool stepping = rep.pump != nullptr || rep.progress != nullptr;
 
-    const Matcher matcher(text);
+    const Matcher matcher(text, AccentsCount());
     uint32_t examined = 0;
     int result = 0;
     // What the loop does with one record once it is read: false ends the search.
